The tests that store a source into a project check too little of what was there before. They look for the newly stored descriptions, but a store that dropped or altered an existing source would pass. A project that cannot be read counts as one with no sources, so a refused source looks properly absent. Please make the log, journal, concurrent-writer, lock and unclassifiable-case tests verify that the project's earlier sources survive with their values, and that an unreadable project fails. Sources refused during concurrent writing should be storable afterwards, and successive stores should be covered too.

The purpose of these tests is that a project file never loses data. Today they mostly ask a narrower question, namely whether the description that was just stored can be found. `Descrizioni` returns a list of descriptions and `Contiene` looks one up. Nothing compares that list with what the project held before the tool ran, so the loss of an older source goes unnoticed wherever only the new names are looked up.

There is a second weakness inside `Descrizioni` itself. Its loop condition starts with `lettura.pronta()`, so a file that cannot be used as a project yields an empty vector and no failure. For a check that wants a description to be present, this is harmless, because the lookup then fails. For a check that wants it to be absent, it is wrong: the empty vector satisfies it at once.

The test with concurrent writers has exactly such a check. In the branch for a non-zero exit code it runs `EXPECT_FALSE(Contiene(d, descrizione))`. Suppose all three writers of one round are refused with "in uso" and the project is left unreadable. Then `d` is empty, the three absence checks pass, and the round succeeds over a ruined file. With the reading asserting `pronta()`, the same round fails and prints the file name and `errore()`.

The log test shows the first weakness. The model starts with "Flangia gas" and "Drenaggio liquido", the log adds "Solo nel registro", and the tool adds "Flangia FL-1". If the tool lost "Flangia gas" on the way, both present lookups would still succeed. Comparing complete lists gives four expected descriptions against three found, and the test fails with both lists in its message.

Descriptions alone are not enough either, because a store could keep a source's name and damage its area or its temperature. I therefore want each source read whole, as text with one line per value under its column's name. Plain strings suit this well: they compare directly, `Contiene` already works on them, and a failure prints something a person can read. A struct with many members would need its own comparison and printing.

For the columns I rely on `ColonneProgetto()` and on the `indice` of `colonneLette()`, which the reading already offers, and not on the raw column list of `tabella()`. The raw rows may also carry a row number, which is not part of a source. Null values are left out of the text, and so is a column the file lacks. A project that gained an empty optional column would therefore still read the same, which is correct, since no stored value has changed.

The comparison itself takes an earlier reading and the descriptions that should have been added. It sorts both description lists and compares them as wholes, so a missing source, a duplicate and an unexpected one all fail. Then it looks for every earlier whole source among the present ones. I sort because the tests promise nothing about the table's order, and a check on order would claim more than they intend. The new sources are compared by description only, since their stored form is a separate matter.

In the log and journal tests the earlier reading has to come from `originale`, taken in `SetUp` straight after `CreaModello`. Reading `progetto` just before the tool runs would be a mistake: opening it could itself deal with the log or journal that the test has placed beside it, and the tool would then face an easier file. For the same reason the new comparison comes after `NienteAccanto`, so that my reading cannot tidy up something the tool left behind.

In the journal test the expected addition is empty. After the rollback the project must hold exactly the two sources of the model. The present checks look at the tool's output, where "Mai confermata" must not occur and "Flangia gas" must. Reading the file afterwards also pins down that the rollback reached the file and that "Drenaggio liquido" is still there.

The concurrent test needs more than a replaced lookup. It should gather what each process reported first and then compare the project once against exactly that list, which covers the stored and the refused sources together. I also check `exitStatus()`, because `exitCode()` means something only for a process that ended normally. The existing checks on the output, on "in uso" and on the lock file all stay. The comment above the test speaks of two processes while the loop starts three, so I correct that too.

Even so, a round in which every writer was refused would say little about storing. I do not want to demand that one writer always wins, since that depends on how the lock behaves under contention. Asking again once all of them have ended is a firmer demand: no lock file remains, so each refused case should now be stored. Every round then ends with the model's two sources plus all three new ones, however the race went.

The lock test and the test of unclassifiable cases get the same comparison at their ends. In the first, the project should hold "Flangia FL-1" from the store that took over the dead lock and "Flangia FL-2" from the store made after the window closed. In the second, six refused cases precede one good one, so only "Flangia FL-1" may have been added. Both already have a `prima` holding the raw bytes, so the reading is called `iniziali` there.

The simplest sequence also deserves a test of its own, with several sources stored one after the other and no fault at all. Each step takes a fresh reading and expects one more source, so the second and third steps also cover the sources the tool itself wrote before. Around the sequence, "Flangia gas" is classified once before and once after, and the two outputs must be equal. That ties the stored values to what the user finally sees.

All of this stays within the test code and asks nothing new of the program. The sort and the existing `std::find` call for `<algorithm>`, and the `std::unique_ptr` that holds each process calls for `<memory>`, so both headers are included directly. The one assumption I cannot settle from these tests is that storing leaves other rows untouched down to their values. That is probably a plain insertion, and if it is not, the comparison is there to show it.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,55 @@
     return file;
 }
 
-std::vector<std::string> Descrizioni(const QString& file) {
-    std::vector<std::string> d;
+// The sources stored in a project, as one reading gives them: the
+// descriptions, and each source whole, every value it holds on a line of its
+// own under its column's name. A column without a value is left out, so that
+// a file that gains an empty column still reads the same.
+struct SorgentiLette {
+    std::vector<std::string> descrizioni;
+    std::vector<std::string> intere;
+};
+
+// A project that cannot be read fails the test: it must not pass for one
+// without sources.
+SorgentiLette LeggiSorgenti(const QString& file) {
+    SorgentiLette lette;
     LetturaProgetto lettura(file, ',');
-    for (std::size_t i = 0; lettura.pronta() && i < lettura.righe(); ++i) d.push_back(lettura.descrizione(i).testo);
-    return d;
+    EXPECT_TRUE(lettura.pronta()) << file.toStdString() << ": " << lettura.errore();
+    if (!lettura.pronta()) return lette;
+    const auto colonne = ColonneProgetto();
+    for (std::size_t i = 0; i < lettura.righe(); ++i) {
+        const std::string descrizione = lettura.descrizione(i).testo;
+        std::string intera = "Sorgente=" + descrizione + '\n';
+        for (std::size_t c = 0; c < colonne.size(); ++c) {
+            const int indice = lettura.colonneLette().indice(c);
+            if (indice < 0) continue;
+            const Valore& v = lettura.tabella().righe[i][static_cast<std::size_t>(indice)];
+            if (!v.nullo) intera += std::string(colonne[c].colonna) + '=' + v.testo + '\n';
+        }
+        lette.descrizioni.push_back(descrizione);
+        lette.intere.push_back(intera);
+    }
+    return lette;
 }
 
 bool Contiene(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The project holds the sources of an earlier reading, each value as it was,
+// and the new ones besides: none lost, none twice, none that nobody stored.
+// The order of the table does not matter.
+void VerificaSorgenti(const QString& file, const SorgentiLette& prima, const std::vector<std::string>& nuove) {
+    const SorgentiLette ora = LeggiSorgenti(file);
+    std::vector<std::string> attese = prima.descrizioni;
+    attese.insert(attese.end(), nuove.begin(), nuove.end());
+    std::vector<std::string> trovate = ora.descrizioni;
+    std::sort(attese.begin(), attese.end());
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, attese) << file.toStdString();
+    for (const std::string& intera : prima.intere)
+        EXPECT_TRUE(Contiene(ora.intere, intera)) << "lost or changed:\n" << intera;
 }
 
 // Runs an SQL statement on a connection of its own that the caller keeps
@@ -114,6 +156,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         CreaModello(originale);
+        prima = LeggiSorgenti(originale);
     }
     // No file of SQLite beside the project, and the project in rollback mode.
     void NienteAccanto(const QString& file) {
@@ -127,6 +170,7 @@
     QTemporaryDir dir;
     const QString originale = dir.filePath("originale.zpr");
     const QString progetto = dir.filePath("impianto.zpr");
+    SorgentiLette prima;  // read before any log or journal exists
 };
 
 // A project another program left in WAL mode, a stored source still in its
@@ -145,9 +189,7 @@
         Esegui({"--separatore", ",", "--progetto", progetto, "--salva-sorgente", ScriviCaso(dir.filePath("a.caso"))});
     EXPECT_EQ(e.codice, 0) << e.err;
     NienteAccanto(progetto);
-    const auto d = Descrizioni(progetto);
-    EXPECT_TRUE(Contiene(d, "Solo nel registro"));
-    EXPECT_TRUE(Contiene(d, "Flangia FL-1"));
+    VerificaSorgenti(progetto, prima, {"Solo nel registro", "Flangia FL-1"});
 }
 
 // A writer killed in the middle of a transaction leaves a hot journal and a
@@ -175,6 +217,7 @@
     EXPECT_EQ(tutte.out.find("Mai confermata"), std::string::npos);
     EXPECT_NE(tutte.out.find("Flangia gas"), std::string::npos) << tutte.out;
     NienteAccanto(progetto);
+    VerificaSorgenti(progetto, prima, {});
 
     // Nobody may finish it: refused, the file named, nothing read.
     QFile::setPermissions(solaLettura, QFile::ReadOwner);
@@ -217,43 +260,87 @@
 
 // ------------------------------------------------------------- two writers
 
-// Two zepa-calcola processes on one file at the same time: each source is
+// Three zepa-calcola processes on one file at the same time: each source is
 // either kept or refused with an exit status that says so; never reported
-// stored and then lost.
+// stored and then lost. The sources the project already had stay as they
+// were, and a refused one is stored when asked again after the others ended.
 TEST(DueScrittori, NessunaSorgenteDichiarataMemorizzataVaPersa) {
+    struct Scrittore {
+        std::string descrizione;
+        QString caso;
+        std::unique_ptr<QProcess> processo;
+    };
     QTemporaryDir dir;
     for (int giro = 0; giro < 4; ++giro) {
         SCOPED_TRACE(giro);
         const QString file = dir.filePath(QStringLiteral("impianto%1.zpr").arg(giro));
         CreaModello(file);
-        std::vector<std::unique_ptr<QProcess>> processi;
+        const SorgentiLette prima = LeggiSorgenti(file);
+        std::vector<Scrittore> scrittori;
         for (int i = 0; i < 3; ++i) {
-            const QString descrizione = QStringLiteral("Flangia %1-%2").arg(giro).arg(i);
-            const QString caso = ScriviCaso(dir.filePath(QStringLiteral("caso%1-%2.caso").arg(giro).arg(i)),
-                                            {{"T_DescrizioneSorgente", descrizione.toStdString()}});
-            auto p = std::make_unique<QProcess>();
-            p->start(QStringLiteral(ZEPA_CALCOLA), {"--separatore", ",", "--progetto", file, "--salva-sorgente", caso});
-            processi.push_back(std::move(p));
+            Scrittore s;
+            s.descrizione = "Flangia " + std::to_string(giro) + "-" + std::to_string(i);
+            s.caso = ScriviCaso(dir.filePath(QStringLiteral("caso%1-%2.caso").arg(giro).arg(i)),
+                                {{"T_DescrizioneSorgente", s.descrizione}});
+            s.processo = std::make_unique<QProcess>();
+            s.processo->start(QStringLiteral(ZEPA_CALCOLA),
+                              {"--separatore", ",", "--progetto", file, "--salva-sorgente", s.caso});
+            scrittori.push_back(std::move(s));
         }
-        const auto d = [&] {
-            for (auto& p : processi) EXPECT_TRUE(p->waitForFinished(60000));
-            return Descrizioni(file);
-        }();
-        for (std::size_t i = 0; i < processi.size(); ++i) {
-            const std::string descrizione = "Flangia " + std::to_string(giro) + "-" + std::to_string(i);
-            const std::string out = processi[i]->readAllStandardOutput().toStdString();
-            const std::string err = processi[i]->readAllStandardError().toStdString();
-            if (processi[i]->exitCode() == 0) {
-                EXPECT_EQ(out, "memorizzata=" + descrizione + "\n");
-                EXPECT_TRUE(Contiene(d, descrizione)) << descrizione << " reported stored, then lost";
+        for (const Scrittore& s : scrittori) EXPECT_TRUE(s.processo->waitForFinished(60000));
+
+        std::vector<std::string> memorizzate;
+        std::vector<const Scrittore*> rifiutati;
+        for (const Scrittore& s : scrittori) {
+            SCOPED_TRACE(s.descrizione);
+            // The exit code of a crashed process says nothing.
+            EXPECT_EQ(s.processo->exitStatus(), QProcess::NormalExit);
+            const std::string out = s.processo->readAllStandardOutput().toStdString();
+            const std::string err = s.processo->readAllStandardError().toStdString();
+            if (s.processo->exitCode() == 0) {
+                EXPECT_EQ(out, "memorizzata=" + s.descrizione + "\n");
+                memorizzate.push_back(s.descrizione);
             } else {
                 EXPECT_EQ(out, "");
                 EXPECT_NE(err.find("in uso"), std::string::npos) << err;
-                EXPECT_FALSE(Contiene(d, descrizione));
+                rifiutati.push_back(&s);
             }
         }
         EXPECT_FALSE(QFileInfo::exists(file + ".lck"));
-    }
+        VerificaSorgenti(file, prima, memorizzate);
+
+        // Nobody holds the file any more: the refused sources go in.
+        for (const Scrittore* s : rifiutati) {
+            SCOPED_TRACE(s->descrizione);
+            const EsitoStrumento e =
+                Esegui({"--separatore", ",", "--progetto", file, "--salva-sorgente", s->caso});
+            EXPECT_EQ(e.codice, 0) << e.err;
+            memorizzate.push_back(s->descrizione);
+        }
+        VerificaSorgenti(file, prima, memorizzate);
+    }
+}
+
+// One source after the other into the same project: each store keeps the
+// ones before it, and a source that was there classifies as it did.
+TEST(MemorizzazioniSuccessive, LeSorgentiDiPrimaRestanoComErano) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("impianto.zpr");
+    CreaModello(file);
+    const QStringList classifica{"--separatore", ",", "--progetto", file, "--sorgente", "Flangia gas"};
+    const EsitoStrumento inizio = Esegui(classifica);
+    ASSERT_EQ(inizio.codice, 0) << inizio.err;
+    for (const char* descrizione : {"Flangia FL-1", "Flangia FL-2", "Flangia FL-3"}) {
+        SCOPED_TRACE(descrizione);
+        const SorgentiLette prima = LeggiSorgenti(file);
+        const QString caso = ScriviCaso(dir.filePath("caso.caso"), {{"T_DescrizioneSorgente", descrizione}});
+        const EsitoStrumento e = Esegui({"--separatore", ",", "--progetto", file, "--salva-sorgente", caso});
+        EXPECT_EQ(e.codice, 0) << e.err;
+        VerificaSorgenti(file, prima, {descrizione});
+    }
+    const EsitoStrumento fine = Esegui(classifica);
+    EXPECT_EQ(fine.codice, 0) << fine.err;
+    EXPECT_EQ(fine.out, inizio.out);
 }
 
 // A lock whose program is gone is taken over; a live one (here the window's,
@@ -263,6 +350,7 @@
 TEST_F(BloccoDelProgettoTest, BloccoMortoRipresoBloccoVivoNominato) {
     const QString file = dir.filePath("impianto.zpr");
     CreaModello(file);
+    const SorgentiLette iniziali = LeggiSorgenti(file);
     const QString primo = ScriviCaso(dir.filePath("a.caso"));
     {
         // What QLockFile writes: pid, program, host; that process is long gone.
@@ -289,6 +377,7 @@
     progetto().ChiudiProgramma();
     EXPECT_FALSE(QFileInfo::exists(file + ".lck"));
     EXPECT_EQ(Esegui({"--separatore", ",", "--progetto", file, "--salva-sorgente", altro}).codice, 0);
+    VerificaSorgenti(file, iniziali, {"Flangia FL-1", "Flangia FL-2"});
 }
 
 // ------------------------------------------------------ cases that do not classify
@@ -297,6 +386,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("impianto.zpr");
     CreaModello(file);
+    const SorgentiLette iniziali = LeggiSorgenti(file);
     const QByteArray prima = Contenuto(file);
     struct Caso {
         const char* nome;
@@ -328,6 +418,8 @@
     ASSERT_TRUE(lettura.Caso(*lettura.TrovaSorgente("Flangia FL-1"), letto));
     EXPECT_EQ(letto.cmb_Sorgente, "flangia");
     EXPECT_EQ(letto.cmb_Sostanza, "propano");
+    // Of all the cases tried, only this one was added.
+    VerificaSorgenti(file, iniziali, {"Flangia FL-1"});
 }
 
 // ------------------------------------------------------ leftovers of killed runs
